The tests of several program copies sharing one embedded database look only at a second copy that has already been killed, and only at whether the next save of the surviving copy gets through. A copy that is still running with an unsaved change to a row is not covered, although that is the everyday case. Please cover it: the others should still read the saved value, their own change of that row should be refused, and it should succeed once that copy is killed. After a killed copy, also check that nothing it wrote shows up, including a row it was adding.

The parameterised `DeadCopy` test starts a second process, waits for it to print `ready`, kills it, and then measures how long an update of row 7 takes. It finishes by checking that the update returned within 6000 ms and that the name reads `Packer`. That covers the recovery of locks from a dead process, but it says little about the data the dead process leaves behind, and nothing about the time before it dies.

The first gap is the live copy. In the present flow `holder.kill()` comes straight after the `ready` check, so no statement of the test's own connection runs while the other process is alive. If a reader picked up an uncommitted name, or a second writer overwrote a row that another copy had changed, this test would not notice. For a program that several people run on one file, that is the more common situation.

The second gap is in the final check. Reading back `Packer` for ID 7 proves only that the survivor's own update was stored. Both present cases are updates, and the only one that changes anything touches the very row that the survivor then overwrites. A dead copy that was inserting a different row would leave its trace elsewhere, and the check on ID 7 could not see it.

For the dead copy I add a third case that inserts row 7008 with the name `Sorter`, and after the save I count the rows with that name. Take that insert as an example. With the present checks, a leftover row 7008 would go unnoticed, because row 7 would still read `Packer`. With the count, the leftover gives 1 instead of 0 and the test fails. The same count works for the update to `Sorter` and holds trivially for the update that matches no row, so the body needs no branch per case. I use a high ID so that it is unlikely to meet a row the schema scripts put in. I compare the count as text with `0`, because an invalid `QVariant` would convert to the number 0 and hide a query that returned nothing.

For the live copy I write a separate test rather than another parameter, because the order of events differs: the checks come before the kill. Row 7 starts as `Loader` and the other process changes it to `Sorter` without committing. A read must still give `Loader`. The survivor's update to `Packer` must throw `DbError`. After the kill the same statement text must succeed and the name must read `Packer`.

The refused save needs a choice of transaction. `db.exec` would be the short way, but the data module's ordinary read-write transactions wait for a lock for a number of seconds, so the refusal would cost that wait and depend on its setting. `Isolation::ConcurrencyNoWait` is declared for exactly the case where the answer should come at once, so I run a `Statement` in a `Transaction` of that kind. The statement lives in its own block, so it is gone before the rollback, and the rollback comes before the kill, so the later save does not meet the test's own unfinished transaction.

`EXPECT_THROW` with `DbError` accepts any error from the server, including one caused by a mistyped statement. I considered checking a particular error code, but I would have to confirm which codes the engine reports for a no-wait conflict. Using one `QString` for both the refused and the accepted save closes most of that hole: if the text were wrong, the second run would fail as well. The read before the refusal also has a use of its own, since it probably makes the other process hand over the changed page, a state that a copy killed at once may never reach.

Both tests need the same start sequence, so it moves into a function that keeps the three assertions with their timeouts and messages. An `ASSERT_` inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a helper that failed to start would be followed by misleading failures further down. The `QProcess` stays a local of each test, declared after the database, so on an early exit it is destroyed before the database is.

I do not repeat the 6000 ms limit in the new test. `DeadCopy` already pins the delay, and the new test is about what is read and what is refused. The helper program must keep its statement uncommitted after it prints `ready`; its role as lock holder implies this, but it is the one assumption I would confirm when running the tests.

@@ -22,6 +22,16 @@
 {
 };
 
+// Starts a second copy that runs the statement and keeps it uncommitted.
+void startCopy(QProcess &holder, const TestDb &db, const char *statement)
+{
+    holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/brantel_lockholder"),
+                 {db.dbPath(), QString::fromLatin1(statement)});
+    ASSERT_TRUE(holder.waitForStarted(30000)) << qPrintable(holder.errorString());
+    ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().constData();
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("ready")) << holder.readAllStandardError().constData();
+}
+
 // A copy killed with -9 leaves its locks in the lock table; the others wait
 // for the engine's deadlock timeout before they find it gone and clear them.
 TEST_P(DeadCopy, HoldsUpTheNextSaveOfAnotherCopyOnlyBriefly)
@@ -30,11 +40,7 @@
     db.exec(QStringLiteral("insert into SPECS (ID, NAME) values (7, 'Loader')"));
 
     QProcess holder;
-    holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/brantel_lockholder"),
-                 {db.dbPath(), QString::fromLatin1(GetParam().statement)});
-    ASSERT_TRUE(holder.waitForStarted(30000)) << qPrintable(holder.errorString());
-    ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().constData();
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("ready")) << holder.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(startCopy(holder, db, GetParam().statement));
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(30000));
 
@@ -45,12 +51,40 @@
     // A behaviour check, not a timing: the default timeout (10 s) is far above.
     EXPECT_LT(waited, 6000) << "the save waited " << waited << " ms";
     EXPECT_EQ(db.scalar(QStringLiteral("select NAME from SPECS where ID = 7")).toString(), QStringLiteral("Packer"));
+    // Nothing the dead copy wrote is to be seen, in this row or another.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from SPECS where NAME = 'Sorter'")).toString(), QStringLiteral("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, DeadCopy,
                          ::testing::Values(DeadCopyCase{"Reading", "update SPECS set NAME = NAME where ID = -1"},
-                                           DeadCopyCase{"HoldingTheRow", "update SPECS set NAME = 'Sorter' where ID = 7"}),
+                                           DeadCopyCase{"HoldingTheRow", "update SPECS set NAME = 'Sorter' where ID = 7"},
+                                           DeadCopyCase{"AddingARow", "insert into SPECS (ID, NAME) values (7008, 'Sorter')"}),
                          [](const ::testing::TestParamInfo<DeadCopyCase> &info) { return std::string(info.param.name); });
+
+// While a copy runs, the row it changed is its own: the others read the saved
+// name, and their change of the row is refused until that copy is gone.
+TEST(LiveCopy, KeepsTheRowItChangedUntilItIsKilled)
+{
+    TestDb db;
+    db.exec(QStringLiteral("insert into SPECS (ID, NAME) values (7, 'Loader')"));
+    const QString name = QStringLiteral("select NAME from SPECS where ID = 7");
+    const QString save = QStringLiteral("update SPECS set NAME = 'Packer' where ID = 7");
+
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startCopy(holder, db, "update SPECS set NAME = 'Sorter' where ID = 7"));
+    EXPECT_EQ(db.scalar(name).toString(), QStringLiteral("Loader"));
+    Transaction tr(db.dm().DB, QStringLiteral("LiveCopyTr"), Isolation::ConcurrencyNoWait);
+    {
+        Statement refused(db.dm().DB, &tr, save);
+        EXPECT_THROW(refused.execute(), DbError);
+    }
+    tr.rollback();
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_NO_THROW(db.exec(save));
+    EXPECT_EQ(db.scalar(name).toString(), QStringLiteral("Packer"));
+}
 
 // The engine makes a new file readable and writable by its group whatever the umask.
 TEST(NewDatabase, IsReadableByItsOwnerOnlyWhateverTheUmask)
